When the program gets SIGINT, SIGTERM or SIGHUP while its windows are up, it dies on the spot: nobody is asked about unsaved work, and a running load is cut off. Ctrl-C in a terminal, a script's kill or the end of a session can therefore cost a person their work.

Such a signal should end the program the way quitting from its windows does, after any long work has finished, and with the exit status of an ordinary end. A second SIGINT or SIGTERM while the first is pending must still end it at once. Signals ignored at start stay ignored.

The function `run` goes straight from handing the early files to the program into `QApplication::exec()`, and nothing around that call deals with signals. Qt does not translate SIGINT, SIGTERM or SIGHUP into a quit either, so the default action of the system applies and the process is gone. The code that follows `exec()`, which clears `inbox.program` and collects what `channel.stop()` returns, never gets its turn, and neither does any question about unsaved work.

The program already has an orderly way out. `ProgramWindows::quit()` ends the event loop unless the controller has something against it, and `Program` gives access to it through `windows()`. What is missing is only the path from a signal to that call. Calling `QApplication::quit()` from a handler would be shorter, but it is not safe inside a signal handler, and it would bypass the controller, which is the part that probably asks about unsaved changes.

A signal handler may do very little, so I use the usual pipe. The handler `passOn` writes one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler finds the pipe through a `volatile std::sig_atomic_t`, which is a type that a handler may read. If the pipe is full, the failed write does no harm, because bytes are already waiting that will wake the loop.

`quit()` does nothing while a load is under way, so calling it directly would silently swallow a SIGTERM that arrives during a long import. `ProgramWindows::whenIdle()` exists for this situation: it calls back once the event loop is reached and no long work is running. I therefore wrap `quit()` in `whenIdle()`. A signal during a load then waits for the load to finish instead of being lost.

Take a SIGTERM, number 15, that arrives in the middle of an import. Today the process dies there, and a shell reports 143, which is 128 plus 15. With the new class, the byte wakes the loop, `whenIdle()` waits for the import, `quit()` puts the matter to the controller, and if that agrees, `run` returns the value of `exec()`, probably 0. This different exit status is something a calling script can notice, so it belongs to the request.

An orderly end must not make the program harder to kill. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the system restores the default action as soon as the first one has been delivered. If the event loop hangs, or a question stays open, a second Ctrl-C ends the process immediately, and the shell sees 130 as it does today. SIGHUP does not get that flag, because a closing terminal can send it twice in quick succession: once from the shell and once from the kernel. The second one would otherwise kill the program while it is still asking.

The person may also decline to quit, and then the program goes on. Without further care the next SIGTERM, perhaps hours later at logout, would hit the default action and lose the work after all. Since the controller answers with a `TerminateReply`, I take `quit()` to return only after the decision has been made. The handlers are installed again at that point. While a request is pending, `isAsking_` keeps a different signal, such as a SIGHUP right after a SIGTERM, from starting a second one.

Some parents start a program with signals ignored on purpose. `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. `catchSignals` therefore looks at the present disposition first and leaves `SIG_IGN` alone. The same check is right when the handlers are installed again, because a signal that was reset stands at the default action by then, and an ignored one still stands at ignored.

The object is created just before `exec()`, after the program and its windows exist, because it needs a reference to them. A signal before that moment ends the process as it does today, which seems acceptable because nobody has worked in a window yet. As the last local of `run` that has a destructor, it is also destroyed first. Its destructor puts the default action back before it closes the pipe, so a teardown that hangs can still be stopped with a single signal. The pipe is opened with `O_CLOEXEC`, so neither end leaks into a program started by `execv` or into helper processes.

Files that later starts have handed over during shutdown still lead to `startAnew`, even when a signal caused the end. I considered dropping them in that case. However, those starts have already been told that their files arrived, and a signal that the person declined earlier would be hard to tell apart from one that really ended the program. The new process can be ended by a signal of its own, so I keep this behaviour and state it in the comment on `startAnew`.

If `pipe2` fails, the class does nothing and signals act as they do now. I do not print a message for this, because it would be a new text to translate for a case in which the person loses nothing compared with today. Two things still have to be checked against the running program: whether the web engine resets signal dispositions when it starts, and how its helper processes behave when Ctrl-C reaches the whole process group.

A test should start the program on a virtual display, send SIGTERM once the window is up, and expect a normal exit instead of a death by signal. A second case should send SIGTERM during a load and check that the load completes first. A third should leave the question about unsaved work open, send SIGTERM again and expect immediate termination. A fourth should start the program with SIGHUP ignored, send that signal and find the program still running.

@@ -5,13 +5,20 @@
 #include "platform/instance_channel.h"
 #include "platform/program_language.h"
 #include "platform/translation.h"
+#include "ui/program_windows.h"
 #include "ui/web_map_view.h"
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +36,21 @@
 
 /// How long the program that has the library may take to answer; it does so even while it loads.
 constexpr std::chrono::seconds patience{15};
+
+/// By these a terminal, a session or a script asks a program to end.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// The end of a pipe that passOn() writes to.
+volatile std::sig_atomic_t signalInlet = -1;
+
+/// The handler of those signals; it only wakes the event loop.
+void passOn(int) {
+    const int before = errno;
+    const char any = 0;
+    // Where the pipe is full, the loop wakes anyway.
+    [[maybe_unused]] const auto written = ::write(signalInlet, &any, 1);
+    errno = before;
+}
 
 /// What later starts handed over, kept while there is no window that could take it.
 struct Inbox {
@@ -44,7 +66,80 @@
     }
 };
 
-/// From the first window until the person ends the program; what comes in after that is kept.
+/// While it lives, a signal that asks the program to end does what quitting from its windows does,
+/// once no long work is under way. A second SIGINT or SIGTERM in the meantime ends it at once.
+/// Without a pipe, the first one does. One at a time.
+class OrderlyEnd {
+public:
+    /// The windows must outlive it.
+    explicit OrderlyEnd(ProgramWindows &windows) : windows_(windows) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        signalInlet = pipe_[1];
+        outlet_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*outlet_, &QSocketNotifier::activated, &*outlet_, [this] { ask(); });
+        catchSignals();
+    }
+    ~OrderlyEnd() {
+        if (!outlet_) {
+            return;
+        }
+        for (const int number : endingSignals) {
+            struct sigaction present {};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler == passOn) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+        outlet_.reset();
+        signalInlet = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    OrderlyEnd(const OrderlyEnd &) = delete;
+    OrderlyEnd &operator=(const OrderlyEnd &) = delete;
+
+private:
+    /// Those that whoever started the program has it ignore, as nohup does, stay ignored.
+    static void catchSignals() {
+        for (const int number : endingSignals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = passOn;
+            // A terminal that closes may send SIGHUP twice.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void ask() {
+        std::array<char, 16> bytes{};
+        while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        if (isAsking_) {
+            return;
+        }
+        isAsking_ = true;
+        windows_.whenIdle([this] {
+            windows_.quit();
+            isAsking_ = false;
+            catchSignals(); // the person may have decided to go on
+        });
+    }
+
+    ProgramWindows &windows_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> outlet_;
+    bool isAsking_ = false;
+};
+
+/// From the first window until the person or a signal ends the program; what comes in after that
+/// is kept.
 int run(int &argc, char **argv, const Paths &paths, InstanceChannel &channel, Inbox &inbox) {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the page view asks for it
     const QApplication application(argc, argv);
@@ -62,6 +157,7 @@
     for (const Paths &early : std::exchange(inbox.kept, {})) {
         program.open(early);
     }
+    OrderlyEnd orderlyEnd(program.windows());
     const int status = QApplication::exec();
     inbox.program = nullptr;
     for (const Paths &late : channel.stop()) {
@@ -87,7 +183,8 @@
     return 1;
 }
 
-/// Starts this program anew in place of the one that has ended; returns only when it cannot.
+/// Starts this program anew in place of the one that has ended; returns only when it cannot. Also
+/// after a signal: the later starts have been told that their files arrived.
 int startAnew(char *name, std::vector<Paths> &messages) {
     std::vector<char *> arguments{name};
     for (Paths &paths : messages) {
